At start-up, engine tools left on this instance are recognised by comparing folder names as text. If the program folder is reached through a symbolic link now but a tool was started under its real path, or the other way round, that tool is left running and keeps holding the database. Such tools should be ended too, while tools of other program folders stay untouched.

endLeftoverTools builds two instance roots from gs_path, "tool" and "tool/embedded", and accepts a process when its FIREBIRD entry equals one of them. Both sides go through absoluteFilePath, which makes a name absolute but does not follow symbolic links. One folder with two names therefore counts as two instances. The missed tool goes on holding the database, and the console calls removeHalfMadeFiles right after this step, so a missed rebuild tool may still be writing the very files that are being removed.

Suppose /srv/g is a link to /opt/g, gs_path is "/srv/g/" and a leftover gbak has FIREBIRD=/opt/g/tool. At present the roots are "/srv/g/tool" and "/srv/g/tool/embedded", so contains gives false and gbak survives. With the new comparison, both sides lead to the program folder "/opt/g" and gbak is ended. The reverse case, with gs_path "/opt/g/" and FIREBIRD=/srv/g/tool/embedded/, works the same way, because the trailing slash is still cut first.

The obvious way is to replace absoluteFilePath with canonicalFilePath on the complete roots, but that goes too far. If /opt/a/tool and /opt/b/tool are both links to one shared engine folder, they would resolve to the same path, and starting one instance would end the tools of the other. I therefore take the "/tool" or "/tool/embedded" ending off the absolute name first, and follow links only in the program folder that remains. In this example the results are "/opt/a" and "/opt/b", which still differ. A FIREBIRD value that already names the shared folder itself stays unmatched, as it is today.

Two edge cases need care. canonicalFilePath returns an empty text for a folder that does not exist, so the absolute name has to take its place; otherwise a match that works today by plain text would be lost. A root such as /opt/firebird has neither ending and belongs to no program folder of ours. It yields a null text, and the comparison must reject an empty result explicitly, so that two empty texts can never count as a match. Passing gs_path + "tool" through the same helper as the environment value keeps both sides in the same form. Any pair of names that is equal today then stays equal, since equal absolute names give equal folders.

The signature and the meaning of the returned count stay the same, so callers need no change; the count merely includes the additional tools. A test should create a real folder and a link to it, then check both directions with a process whose FIREBIRD uses the other name. It should also pin down that two program folders sharing a linked "tool" stay separate, and that a tool with FIREBIRD=/opt/firebird is left alone.

@@ -16,6 +16,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+// The program folder that the instance root \a root lies in, with links followed, or a null text
+// when the root has neither of our two places: the server's root "tool" and the embedded tools' own
+// root "tool/embedded".
+QString programFolderOf(const QString &root)
+{
+    const QString path = QFileInfo(root).absoluteFilePath();
+    for (const QString &place : {u"/tool/embedded"_s, u"/tool"_s}) {
+        if (!path.endsWith(place))
+            continue;
+        // Only the program folder is resolved, not the root itself: two instances whose "tool" links
+        // to one shared folder must stay apart.
+        const QFileInfo folder(path.chopped(place.size()) + u'/');
+        const QString resolved = folder.canonicalFilePath();
+        // A folder that does not exist has no canonical name; its absolute name is compared then.
+        return resolved.isEmpty() ? folder.absoluteFilePath() : resolved;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool autorunRequested(const QStringList &arguments)
 {
@@ -85,9 +108,8 @@
 int endLeftoverTools(const QString &gs_path, const ProcessTable &processes)
 {
     static const QStringList tools = {u"gbak"_s, u"nbackup"_s, u"isql-fb"_s, u"gfix"_s};
-    // The server's instance root, and the embedded tools' own root inside it.
-    const QStringList roots = {QFileInfo(gs_path + u"tool"_s).absoluteFilePath(),
-                               QFileInfo(gs_path + u"tool/embedded"_s).absoluteFilePath()};
+    // Taken from a root, as for the other processes, so that both sides are spelled the same way.
+    const QString ownFolder = programFolderOf(gs_path + u"tool"_s);
     const auto ofThisInstance = [&](qint64 pid) {
         for (const QByteArray &entry : processes.environment(pid)) {
             if (!entry.startsWith("FIREBIRD="))
@@ -97,7 +119,8 @@
             QString given = QFile::decodeName(entry.mid(9));
             while (given.size() > 1 && given.endsWith(u'/'))
                 given.chop(1);
-            return roots.contains(QFileInfo(given).absoluteFilePath());
+            const QString folder = programFolderOf(given);
+            return !folder.isEmpty() && folder == ownFolder;
         }
         return false;
     };
